KnotServer::Start waits for an SOA answer from the first zone only. A test that passes several zones can therefore get a server whose other zones are not loaded yet, or never will be, and it fails later on a puzzling lookup. When the first zone itself does not load, the error claims the server is "not listening", although the port accepts. Start should return only once every given zone is served with its own SOA record. When it gives up, the error should say whether the port or a particular zone was missing, and what the server answered for that zone.

The wait loop in Start has two conditions. It keeps polling while LoopbackAccepts is false, or while the zone list is not empty and ZoneServed fails for zones[0].origin. The comment above the loop says so openly: the SOA answer is awaited for the first zone only. The signature takes a vector of DnsZone, however, so a caller who passes two zones gets a readiness promise for one of them.

The comment on ZoneServed already explains why an accepting port is not enough: the port accepts before the zones are loaded. That argument holds for the second zone as much as for the first. Nothing in this loop establishes that the zones finish loading in the order given, so an answer for the first zone says nothing about the rest. The result is either a race, when the second zone loads a moment later, or a hidden failure, when its text is faulty and it never loads.

Take the zones "veln" and "shop.veln", where the text of the second is broken. Today the port accepts, ZoneServed returns true for "veln", the loop ends, and Start hands back a server. The test then fails at its first lookup under "shop.veln", far from the cause. With the new loop, Start keeps asking for "shop.veln" until the deadline passes or the process ends, and then returns an error that names that zone.

The error text is the second weakness. Both ways of giving up build the same message, "not listening on port" followed by the port number and the captured stderr. If the only zone is "veln" and it does not load, the port accepts on every pass and only the SOA check fails, yet the message still blames the port. ZoneServed returns a bool, so by the time the loop gives up, the real reason is gone.

I therefore let ZoneServed return base::Result<>, which this file already uses for the file writes in Start. The outcome starts as "no reply to the SOA query". That covers a failed connect, a failed write, and a timeout or close before the two length bytes arrive. If BuildQuery rejects the name, its own error takes that place, so a malformed origin is reported as such. Once a reply has been read, the verdict comes from the reply itself.

The present check on the reply, rcode 0 and h->answers > 0, is good enough for a single zone but too weak for several. Suppose "veln" is loaded and contains a wildcard CNAME, and "shop.veln" is not loaded yet. An SOA question for "shop.veln." can then be answered from the parent zone with rcode 0 and one CNAME record. The present condition evaluates to true for that reply, so merely repeating it for each zone would accept a child zone that is not there.

For that reason the reply check moves into a function of its own, CheckSoaReply, which reads one step further. After the header it calls SkipQuestions and AnswerHeader, and it requires the first answer record to have type 6 and the asked name as its owner. In the wildcard example the type is 5, so the reply is rejected and polling goes on. Once the child zone is loaded, its apex SOA comes first in the answer and the check succeeds. NamesEqual ignores ASCII letter case, so an origin written in capitals still matches.

A reply with another rcode is turned into text with RCodeName. A server failure for "shop.veln" on port 40001 gives "start knot server: zone shop.veln not served on port 40001: server answered RCodeServerFailure: " followed by the stderr so far. If the port never accepts, the message remains "start knot server: not listening on port 40001: " plus the stderr, exactly as today. A truncated or garbled reply yields the Reader's own error, which is also more useful than a bare false.

The port check and the walk over the zones go into CheckReady. It takes a counter of zones that have already answered, which Start owns, and it moves the counter forward on each success. A zone that has answered once is not asked again on later passes, so ten zones with a slow last one do not cost nine extra exchanges every ten milliseconds. I considered asking for all zones on every pass, but that buys nothing, because a server that has loaded a zone has no reason here to drop it.

Timing needs a look, because each probe has a one-second receive timeout. CheckReady returns at the first zone that fails, so a pass contains at most one failed probe before Start looks at the process and the deadline again. A silent server can thus overrun the deadline by about as much as it can today, however many zones were passed. Zones that do answer are normally quick on loopback, so I do not thread the deadline through the helpers.

Probing the zones in parallel, or sending several questions over one connection, would be possible too. Both would complicate a test helper whose zone lists are probably short. One connection per probe also keeps ZoneServed easy to follow: the socket is opened and closed in the same function, and the nested conditions fall through to a single close. I keep that structure and change only what it returns.

For an empty zone list, the walk ends at once and only the port matters, as before. The first check still happens before any look at the process, so a server that is ready immediately is returned without a sleep. Callers keep the same signature and the same default timeout. What they can notice is that Start may take a little longer with several zones, and that it now fails when a later zone cannot be served. That failure is intended, because such a server is not what the caller asked for.

The loop keeps the latest result of CheckReady in a variable, so the error describes the most recent attempt. If knotd exits at once, for example because another process took the port, the process test still ends the wait on the first pass, and the stderr is still appended. The file's opening comment also mentions the first zone, so it has to be brought in line with the new wait.

A test should start a server with two valid zones and query the second immediately, with no retry. Another should give the second zone unusable text and a short start timeout, then expect an error that contains that origin and does not contain "not listening". A third would combine a parent holding a wildcard CNAME with a broken child zone, because only the check on the record's type and owner catches that case. These tests need knotd, so they should skip when Available() is false, as the engine and DNS module tests already do.

@@ -2,12 +2,14 @@
  * Runs the system's knotd as a child process for tests. Start makes a temporary directory, picks a
  * free loopback port, and writes a config file plus one zone file per DnsZone. Everything the
  * server stores points into that directory. It starts knotd and polls until the port accepts and
- * the first zone answers an SOA query. ZoneServed performs that check as a single DNS-over-TCP
+ * every zone answers an SOA query. ZoneServed checks one zone with a single DNS-over-TCP
  * exchange. The returned object owns the directory and the process; Stop sends SIGTERM and waits
  * up to a second.
  */
 #include "testing/knot_server.h"
 
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "platform/dns/dns.h"
@@ -22,12 +24,35 @@
 namespace testing_support {
 namespace {
 
-// True once the server answers an SOA question for `origin` over TCP with success: the port
-// accepts before the zones are loaded.
-bool ZoneServed(std::uint16_t port, const std::string& origin) {
+constexpr std::uint16_t kTypeSOA = 6;
+
+// Succeeds when `answer` is a reply with rcode 0 whose first answer record is the SOA record of
+// `name` ("veln."). For any other reply the error says what was wrong with it.
+base::Result<> CheckSoaReply(const std::string& answer, const std::string& name) {
+  platform::dns::Reader reader{std::string_view(answer)};
+  base::Result<platform::dns::Header> h = reader.ReadHeader();
+  if (!h) return h.error();
+  if (h->rcode() != platform::dns::kRCodeSuccess) {
+    return base::Error::Msg("server answered " + platform::dns::RCodeName(h->rcode()));
+  }
+  if (base::Result<> s = reader.SkipQuestions(); !s) return s.error();
+  base::Result<std::optional<platform::dns::RecordHeader>> record = reader.AnswerHeader();
+  if (!record) return record.error();
+  // While a child zone is not loaded, its parent may answer for the name, e.g. with a wildcard
+  // CNAME. Only an SOA record owned by the name itself shows that the zone is there.
+  if (!*record || (*record)->type != kTypeSOA ||
+      !platform::dns::NamesEqual((*record)->name, name)) {
+    return base::Error::Msg("server answered without an SOA record for " + name);
+  }
+  return {};
+}
+
+// Succeeds once the server answers an SOA question for `origin` over TCP with the zone's own SOA
+// record: the port accepts before the zones are loaded. The error says what happened instead.
+base::Result<> ZoneServed(std::uint16_t port, const std::string& origin) {
   // SOCK_CLOEXEC keeps this probe socket out of processes started later.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return base::Error::Msg("cannot open a socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -36,9 +61,11 @@
   // start loop.
   timeval tv{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  bool ok = false;
+  base::Result<> served = base::Error::Msg("no reply to the SOA query");
   // Appending "." makes the name fully qualified, so "veln" is asked as "veln.".
-  base::Result<std::string> q = platform::dns::BuildQuery(origin + ".", 6 /* SOA */);
+  const std::string name = origin + ".";
+  base::Result<std::string> q = platform::dns::BuildQuery(name, kTypeSOA);
+  if (!q) served = q.error();
   if (q && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     // DNS over TCP prefixes each message with its length as two big-endian bytes; a 29-byte query
     // is framed as 0x00 0x1D.
@@ -52,16 +79,29 @@
         const std::string answer =
             ReadExactly(fd, (static_cast<std::size_t>(static_cast<unsigned char>(len[0])) << 8) |
                                 static_cast<unsigned char>(len[1]));
-        platform::dns::Reader reader{std::string_view(answer)};
-        base::Result<platform::dns::Header> h = reader.ReadHeader();
-        // Needs rcode 0 and at least one answer record, which knotd gives only once the zone is
-        // loaded.
-        ok = h && h->rcode() == 0 && h->answers > 0;
+        served = CheckSoaReply(answer, name);
       }
     }
   }
   ::close(fd);
-  return ok;
+  return served;
+}
+
+// Succeeds once the port accepts and every zone is served; else the error names what is missing.
+// `served` counts the zones that have answered so far. A later call goes on from there, so a zone
+// is not asked again after it has answered.
+base::Result<> CheckReady(std::uint16_t port, const std::vector<DnsZone>& zones,
+                          std::size_t& served) {
+  if (!LoopbackAccepts(port)) {
+    return base::Error::Msg("not listening on port " + std::to_string(port));
+  }
+  for (; served < zones.size(); ++served) {
+    const std::string& origin = zones[served].origin;
+    if (base::Result<> zone = ZoneServed(port, origin); !zone) {
+      return zone.error().Wrap("zone " + origin + " not served on port " + std::to_string(port));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,15 +161,18 @@
   base::Result<Process> process = Process::Start({kKnotServerPath, "-c", config_path}, {});
   if (!process) return process.error().Wrap("start knot server");
   const auto deadline = std::chrono::steady_clock::now() + start_timeout;
-  // Waits for both the listening port and, when zones were given, an SOA answer for the first zone
-  // only; an empty zone list needs just the port.
-  while (!LoopbackAccepts(*port) || (!zones.empty() && !ZoneServed(*port, zones[0].origin))) {
+  // Waits for both the listening port and an SOA answer for every zone given; an empty zone list
+  // needs just the port.
+  std::size_t served = 0;
+  base::Result<> ready = CheckReady(*port, zones, served);
+  while (!ready) {
     // Both an exited server and a missed deadline return an error carrying knotd's stderr so far.
     if (!process->Running() || std::chrono::steady_clock::now() > deadline) {
-      return base::Error::Msg("start knot server: not listening on port " + std::to_string(*port) +
-                              ": " + process->ErrSoFar());
+      return base::Error::Msg("start knot server: " + ready.error().message() + ": " +
+                              process->ErrSoFar());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ready = CheckReady(*port, zones, served);
   }
   return std::unique_ptr<KnotServer>(new KnotServer(std::move(*dir), std::move(*process), *port));
 }
